When the menu loads a profile, it takes stored numbers without asking whether the game can have them. A save file from another tool can give the player level 0 or negative cash, select gun 7, hold a negative gun part count, or put a level card at main level 47 with a matching progress. The menu then works with these values and can save them again. Such a value should be logged and treated like one the file lacks. A card's two level numbers should stand or fall together, and an impossible progress should follow from the card's levels.

For these numbers the loading code distinguishes only two cases: the file holds the number, or it does not. TakeScalar assigns whatever the optional contains and calls LoadError only when the optional is empty. TakeEntry does the same for per-card arrays, with a too short array as the missing case. Neither looks at the number itself, so a well-formed integer that makes no sense in the game passes straight into the menu.

The limits are already known to the program. MainMenu has guns 0 to 2 and uses kNoGun, which is 3, for the basic weapon. ModeDetails declares kMainLevels as 5, kSubLevels as 10 and kDifficulties as 3. The player level starts at 1, and the wallet needs level times EXPMultiplier to reach the next one. With a stored level of -2 and the default multiplier of 100, that threshold becomes -200, which no level-up rule can sensibly work with.

The card values probably do the most visible damage. The level list of a card is made from its furthest main level and sub-level, so a main level of 47 very likely offers entries for levels that do not exist. A difficulty outside 0 to 2 names no entry of a three-entry list. The menu also saves the profile it has loaded, so a bad number is not confined to one session: it can be written again and come back at the next start.

PlayerData already sets the rule I want to extend. A member that is missing or has the wrong type reads as nothing, and whoever applies the record keeps the value it already has. An integer outside the game's limits is just as unusable as a string in its place, so I treat it the same way: log it and keep what the menu holds. The check belongs here and not in SaveSystem, because only the code that applies the record has the menu and the cards at hand.

The obvious alternative is clamping, and the endless battle's best wave already does that with std::max(0, *best). There, zero really means that nothing was played, so the clamp is harmless. For the other members a clamp invents a meaning. Main level 47 would become 5 and hand the player the last main level, and gun index -4 would become gun 0, which nobody selected. I leave the best wave as it is and do not spread its approach to the rest.

I describe the limits as a small StoredRange template with both ends included, plus one named constant per kind of value. The constants for guns, levels and difficulties derive from MainMenu and ModeDetails, so a change to those numbers carries over. Cash, experience and part counts share a range from zero up to the largest std::int32_t, because I see no upper limit the game itself sets. The player level uses the same upper end and starts at 1.

TakeScalar gets the range as a parameter and now has three outcomes: missing, out of range, or taken. Its four calls cover cash, experience, level and the selected gun. For a fresh start with playerLVL stored as 0, the present code sets wallet->playerLVL to 0. The new code leaves it at the wallet's default of 1 and logs the rejected number. With selectedGunIndex stored as 7, SELECTED_GUN_INDEX becomes 7 today, whereas afterwards it stays at kNoGun if nothing else was selected in this run.

The card needs more care than one check per member, because mainLevel and subLevel together name one place. If a file holds main level 47 and sub-level 8, rejecting only the first number would leave a fresh card at 1-8, a place the player may never have reached. So a present but impossible level number rejects the whole place: both levels and the progress stay as the card has them. Both numbers are checked before either is applied, so the result does not depend on their order.

Progress is different, since it can be recovered. CardProgress computes it from the two level numbers, so an impossible progress beside good levels is no reason to throw the levels away. With main level 3, sub-level 4 and progress -5, the card shows -5 today. Afterwards it keeps 3-4 and gets (4 + 30 - 11) / 50 x 100, which is 46. A card that had reached 100 loses that distinction if its progress is corrupt, because 5-10 computes to 98, but this is the most the levels can prove.

I keep the accepted progress range at 0 to 100 and do not demand equality with CardProgress. A card whose last level was won probably stands above the 98 that its place alone gives, and an exact comparison would take that away. The comparison in Holds is written so that NaN fails both sides, which means a progress that is not a number is also computed again from the levels.

Missing entries must behave as they do now. If the mainLevel array is too short but subLevel has an entry for the card, that sub-level is still applied and the missing one is still reported through TakeEntry with "ModeDetails". I only test a level number when EntryAt returns one, so absence never rejects a place. This matters for shorter files from another version, where dropping the other half would be a new loss.

Gun parts are independent counts, so each is judged alone. Today std::copy_n copies the stored counts as they are, so 4, -3, 2 arrives as 4, -3, 2. The loop gives 4, 0, 2, because gunPartsOwned was just filled with zeros and a rejected count is simply not written. The bound from std::min stays, so a short array still leaves the remaining kinds at zero, and a long one is still cut.

A rejected value gets its own log line through RangeError, which goes through LoadError and so keeps the familiar beginning of the message. It adds the number the file holds, because "PlayerLVL" alone would look the same as a missing member, and someone checking a save file needs to tell the two apart. For cards it also names the member, since "ModeDetails" covers several arrays. The player sees no popup for this, as the rest of the profile still loads.

Tests should pin the edges: player level 1 accepted and 0 refused, gun index 3 accepted and 4 refused, card place 5-10 accepted, and 6-1 and 5-11 refused with the progress untouched. One case should combine a good place with a negative progress and expect 46 for 3-4. Another should store a short mainLevel array and check that the sub-level still arrives. A valid profile should load exactly as before, and that has to be checked against the existing fixtures in case one uses level numbers no card has.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +28,41 @@
     Debug::LogError("Error occured while loading " + what);
 }
 
-// A scalar the file does not hold keeps the value the menu has.
-void TakeScalar(const std::optional<std::int32_t>& stored, int& into, const char* member) {
-    if (stored) {
+// The values the game can have for a stored number, both ends included. A number outside them
+// counts as one the file does not hold. NaN is outside every range.
+template <class V>
+struct StoredRange {
+    V least;
+    V most;
+
+    constexpr bool Holds(V value) const { return value >= least && value <= most; }
+};
+
+constexpr std::int32_t kNoUpperEnd = std::numeric_limits<std::int32_t>::max();
+// Cash, experience and the count of a gun part.
+constexpr StoredRange<std::int32_t> kAmounts{0, kNoUpperEnd};
+constexpr StoredRange<std::int32_t> kPlayerLevels{1, kNoUpperEnd};
+constexpr StoredRange<std::int32_t> kGunChoices{0, MainMenu::kNoGun};
+constexpr StoredRange<std::int32_t> kDifficultyChoices{0, ModeDetails::kDifficulties - 1};
+constexpr StoredRange<std::int32_t> kMainLevelNumbers{1, ModeDetails::kMainLevels};
+constexpr StoredRange<std::int32_t> kSubLevelNumbers{1, ModeDetails::kSubLevels};
+constexpr StoredRange<float> kProgressPercent{0.0f, 100.0f};
+
+// The file holds the member, but with a number the game cannot have.
+template <class V>
+void RangeError(const char* what, V value) {
+    LoadError(std::string(what) + ": the file holds " + std::to_string(value));
+}
+
+// A scalar the file does not hold, or holds out of range, keeps the value the menu has.
+void TakeScalar(const std::optional<std::int32_t>& stored, const StoredRange<std::int32_t>& range,
+                int& into, const char* member) {
+    if (!stored) {
+        LoadError(member);
+    } else if (!range.Holds(*stored)) {
+        RangeError(member, *stored);
+    } else {
         into = *stored;
-    } else {
-        LoadError(member);
     }
 }
 
@@ -101,16 +132,49 @@
     }
 }
 
+// The two level numbers name one place on the card: when the file holds one that no card has,
+// the card keeps its whole place, progress included. A progress out of range beside good levels
+// is computed again from them. An entry the file does not hold keeps the card's own value.
+void LoadCardPlace(const PlayerData& p, std::size_t k, Card& card) {
+    constexpr const char* kWhat = "ModeDetails";
+    const std::optional<std::int32_t> mainLevel = EntryAt(p.mainLevel, k);
+    const std::optional<std::int32_t> subLevel = EntryAt(p.subLevel, k);
+    bool placeExists = true;
+    if (mainLevel && !kMainLevelNumbers.Holds(*mainLevel)) {
+        RangeError("ModeDetails mainLevel", *mainLevel);
+        placeExists = false;
+    }
+    if (subLevel && !kSubLevelNumbers.Holds(*subLevel)) {
+        RangeError("ModeDetails subLevel", *subLevel);
+        placeExists = false;
+    }
+    if (!placeExists) return;
+
+    TakeEntry(p.mainLevel, k, kWhat, [&card](std::int32_t v) { card.mainLevel = v; });
+    TakeEntry(p.subLevel, k, kWhat, [&card](std::int32_t v) { card.subLevel = v; });
+    TakeEntry(p.progress, k, kWhat, [&card](float v) {
+        if (kProgressPercent.Holds(v)) {
+            card.progress = v;
+        } else {
+            RangeError("ModeDetails progress", v);
+            card.progress = ModeDetails::CardProgress(card.mainLevel, card.subLevel);
+        }
+    });
+}
+
 void LoadCards(const PlayerData& p, const std::vector<std::shared_ptr<Card>>& cards) {
     constexpr const char* kWhat = "ModeDetails";
     for (std::size_t k = 0; k < cards.size(); ++k) {
         if (!cards[k]) continue;
         Card& card = *cards[k];
-        TakeEntry(p.difficultySelected, k, kWhat,
-                  [&card](std::int32_t v) { card.difficultySelected = v; });
-        TakeEntry(p.mainLevel, k, kWhat, [&card](std::int32_t v) { card.mainLevel = v; });
-        TakeEntry(p.subLevel, k, kWhat, [&card](std::int32_t v) { card.subLevel = v; });
-        TakeEntry(p.progress, k, kWhat, [&card](float v) { card.progress = v; });
+        TakeEntry(p.difficultySelected, k, kWhat, [&card](std::int32_t v) {
+            if (kDifficultyChoices.Holds(v)) {
+                card.difficultySelected = v;
+            } else {
+                RangeError("ModeDetails difficultySelected", v);
+            }
+        });
+        LoadCardPlace(p, k, card);
         // Files from before the endless battle have none: those cards keep no best wave.
         if (const auto best = EntryAt(p.endlessBestWave, k))
             card.endlessBestWave = std::max(0, *best);
@@ -156,14 +220,14 @@
 
     LoadRewardTime(p, rewardCollectedDateTime);
     if (CashAndExp* wallet = Wallet()) {
-        TakeScalar(p.playerCash, wallet->playerCash, "PlayerCash");
-        TakeScalar(p.playerEXP, wallet->playerEXP, "PlayerEXP");
-        TakeScalar(p.playerLVL, wallet->playerLVL, "PlayerLVL");
+        TakeScalar(p.playerCash, kAmounts, wallet->playerCash, "PlayerCash");
+        TakeScalar(p.playerEXP, kAmounts, wallet->playerEXP, "PlayerEXP");
+        TakeScalar(p.playerLVL, kPlayerLevels, wallet->playerLVL, "PlayerLVL");
     } else {
         Debug::LogError(
             "MainMenu: no CashAndExp in the scene; cash, experience and level not loaded");
     }
-    TakeScalar(p.selectedGunIndex, SELECTED_GUN_INDEX, "SelectedGunIndex");
+    TakeScalar(p.selectedGunIndex, kGunChoices, SELECTED_GUN_INDEX, "SelectedGunIndex");
 
     // What the battles of this run added stays: the lists in memory are newer than the file.
     if (seenMonsters.empty()) AppendByIndex(p.seenMonsters, monsters, seenMonsters, "SeenMonsters");
@@ -173,7 +237,14 @@
     if (gunPartsOwned.empty()) {
         gunPartsOwned.assign(kGunPartKinds, 0);
         const std::size_t stored = std::min(p.gunPartsOwned.size(), gunPartsOwned.size());
-        std::copy_n(p.gunPartsOwned.begin(), stored, gunPartsOwned.begin());
+        // A count below zero leaves its kind at none; the other kinds keep their counts.
+        for (std::size_t k = 0; k < stored; ++k) {
+            if (kAmounts.Holds(p.gunPartsOwned[k])) {
+                gunPartsOwned[k] = p.gunPartsOwned[k];
+            } else {
+                RangeError("GunPartsOwned", p.gunPartsOwned[k]);
+            }
+        }
     }
     const std::size_t flags = std::min(p.gunsUnlocked.size(), gunsUnlocked.size());
     std::copy_n(p.gunsUnlocked.begin(), flags, gunsUnlocked.begin());
